The "effects" demo scene can only be watched properly once. After the camera rig's flight ends, its timed effects never come back, so a viewer who looks up late has missed them. Starting the scene a second time does not help, because it carries on from the old frame count and stacks new effects on the old ones. The scene should play in rounds: some time after each flight ends it begins again from its opening state, and starting it again should do the same at once. The first round, up to that point, should look as it does today.

The scene is driven by one counter, `scene->frame`, which `effects_scene_frame` increases before anything else. Two things hang on exact values of it: a `sparkle_burst` is spawned when it equals 30, and the act camera is started when it equals `rig_start_frame`, which is 60. Both tests use equality and the counter only grows, so each event happens once in the life of the program.

Everything else that opens the scene sits in `start_effects_scene`: the random seed, the fixed camera, the two weather emitters, the placed map effects, three spawned effects, the effect on the path and the zoom over 35 frames. None of it is ever repeated. Once `update_act_camera` has returned true, nothing new is scheduled and the scene runs on with whatever is still alive.

Calling `start_effects_scene` again looks like the natural remedy, but it makes things worse. The state is a function static and the function says that a second start reuses it. `frame`, `walker_x` and `rig_running` are not reset there. `add_effect_list` appends, so the map placements are doubled, and the spawned effects join any that are still running.

Take a second start after 200 drawn frames. Under the present lines the next call makes `frame` 201, so neither the burst on 30 nor the rig on 60 can ever match again. The zoom request asks for 14.0 once more, but the view has most probably been at 14.0 since the first run, so nothing visible happens. With the new lines the same second start clears the stage and puts `frame` at 0. The next drawn frame is frame 1, and the burst and the flight come on frames 30 and 60 as they did the first time.

I therefore treat the opening as the start of a round, and give a round both a beginning and a clearing. `begin_round` holds what `start_effects_scene` did, in the same order. The order matters because the effect random generator is seeded first and the emitters made afterwards probably draw from it. Keeping the order keeps the first round's choices the same, and reseeding with 1 makes later rounds repeat them.

For the scene's own state I assign a fresh `EffectsScene{}` instead of resetting fields one by one. The second start goes wrong precisely because some fields were forgotten, and a whole assignment covers any field added later. It also destroys the old weather emitters through their `unique_ptr` members before new ones are made. On the very first start the object is already fresh, so the assignment changes nothing.

The shared state needs explicit clearing, and here the order matters too. The effect on the path carries an emitter by handle, and `EffectManager::clear` resets the manager's id counter. If the managers were cleared first, a handle left in the special effect list might resolve to an emitter of the next round. So `clear_special_effect_list(1)` comes first, then the two managers, then the map effect list, the afterimages and the trails. For the trails I use `free_all` and not `release_all`, so that the next round gets new ribbons and not recycled ones.

The camera needs care because the flight may leave `field_camera` with settings that `set_fixed_camera` does not overwrite, such as interpolation types. The camera class is meant to be saved and restored by copying it whole, so I keep a copy from the first start and put it back when a round is cleared. `set_fixed_camera` then sets the same goals on the same starting camera. Whether the flight also writes fields of `field_camera_state` other than `target_point` still has to be checked in the act camera's code.

The zoom has a similar trap. `set_view_zoom` keeps the frames already run, and the scale stays where the last zoom left it. `reset_view_zoom` restores the settings of a new game and drops any request under way, so the next round zooms again. I also reset the act camera and set `act_camera_running` to 0, because a second start can arrive in the middle of a flight.

I call the clearing only when something has been played. The first start still clears nothing, so it takes the view settings and the shared lists exactly as it finds them today. Clearing on every start would be a little shorter, but it would make the first round depend on new-game view settings being equal to the ones at load, and I have no reason to take that on.

The end of a round follows the flight, not a fixed frame number, because the length of the flight comes from the rig's animation data. `step_rig` records the frame on which the flight ended in `rig_end_frame`, and 120 further frames are drawn. The value 0 can safely mean that the flight has not ended, since the rig cannot run before frame 60. If the flight ends on frame 150, frame 270 is the last of the round and the next call draws frame 1; today that call would draw frame 271. If a flight never reports its end, the round does not end either, which is what happens now.

The check for the end of the round sits at the top of `effects_scene_frame`, before the counter is increased. A new round therefore goes through the same path as the first one: opening state with `frame` at 0, then an increment to 1. Restarting inside `step_rig` would leave the remaining part of that frame drawn with `frame` at 0, a state the first round never draws.

The spawned effects move into a small table, `effect_cues`, which gives the frame, type and point of each. The three opening effects have frame 0 and are spawned by `begin_round`; the burst at 2700, 150, 1900 keeps frame 30. One function serves both moments, so what a round spawns into `field_effects` is written in one place and a second round cannot miss an entry. The order of the opening three stays sparkle, swarm, smoke, and the effect on the path still follows them.

The trace message at the end of the flight now appears once per round, and the comments that promise a single occurrence have to say so. A test should pin down that the first round's frames are unchanged up to 120 frames after the flight, that the frame after those equals the first frame of the scene, and that a second start in mid-flight also gives that first frame. Checking that the number of special effects and afterimages does not grow from round to round would guard the clearing.

@@ -1,7 +1,9 @@
 // Demo scene "effects": the visual effects in the sample world under a fixed camera. Snow and
 // rain, the four sample definitions from the map effect list and spawn_effect, a special effect
 // on a path carrying an emitter, afterimages of the walking character, the sword's tapered
-// ribbon and a zoom; from frame 60 the camera rig's flight takes the camera.
+// ribbon and a zoom; from frame 60 the camera rig's flight takes the camera. The scene plays in
+// rounds: some time after the flight has ended everything is cleared and it begins again from
+// frame 1.
 #include <memory>
 
 #include "app/demo_scene.h"
@@ -11,6 +13,7 @@
 #include "field/field_camera_state.h"
 #include "field/map_effects.h"
 #include "g3d/ani_matrix.h"
+#include "g3d/camera.h"
 #include "g3d/effects/afterimages.h"
 #include "g3d/effects/effect_list.h"
 #include "g3d/effects/effect_random.h"
@@ -38,14 +41,18 @@
 // step. Effect time therefore moves 28 ms per drawn frame, whatever the real frame time is.
 constexpr unsigned frame_ms = 28;
 constexpr int rig_start_frame = 60;
+// The frames a round still draws after the one on which the rig's flight ended. The flight's own
+// length comes from the rig's animation, so the length of a round is not a constant.
+constexpr int round_tail_frames = 120;
 constexpr float centre_x = 3000, centre_z = 2000;
 // The player height the weather is built around: it spawns 800 above and recycles 30 below.
 constexpr float weather_y = 100;
 constexpr int sword_trail_id = 1;
 constexpr std::uint8_t trail_life = 255, trail_fade = 32;
 
-// This state is kept across frames. frame starts at 0 and is increased before anything else in
-// effects_scene_frame, so the first drawn frame is frame 1.
+// This state is kept across the frames of one round; begin_round replaces it whole. frame starts
+// at 0 and is increased before anything is drawn in effects_scene_frame, so the first drawn frame
+// of every round is frame 1.
 struct EffectsScene {
   int frame = 0;
   std::unique_ptr<DriftEmitter> snow;
@@ -54,11 +61,30 @@
   float walker_x = 2500;
   ActInstance sword{};
   bool rig_running = false;
+  int rig_end_frame = 0;  // the frame the flight ended on; 0 while it has not
 };
 
 // This points at the static state set by start_effects_scene. Every frame function dereferences
 // it, so none of them may run before the scene is started.
 EffectsScene* scene = nullptr;
+
+// The field camera as the first start found it. The rig's flight may leave it with other
+// settings, so a cleared round puts this copy back.
+Camera camera_before_scene;
+
+// The effects a round spawns into field_effects. Those of frame 0 are there before the first
+// drawn frame; the others are spawned at the start of the frame they name.
+struct EffectCue {
+  int frame;
+  int type;
+  float x, y, z;
+};
+constexpr EffectCue effect_cues[] = {
+    {0, sparkle_burst, 3000, 150, 2000},
+    {0, attracted_swarm, 2600, 20, 2000},
+    {0, smoke, 3400, 20, 2100},
+    {30, sparkle_burst, 2700, 150, 1900},
+};
 
 // Four nodes are placed on a row at z 2500, one per sample type. Their x is 2400 + 400 * i, giving
 // 2400, 2800, 3200 and 3600.
@@ -70,6 +96,14 @@
     node.z = 2500;
     node.type = std::uint16_t(types[i]);
     add_effect_list(&node);
+  }
+}
+
+// Spawns the cues of the current frame. frame takes each value once in a round, so each cue is
+// played once per round.
+void play_effect_cues() {
+  for (const EffectCue& cue : effect_cues) {
+    if (cue.frame == scene->frame) spawn_effect(&field_effects, cue.type, cue.x, cue.y, cue.z);
   }
 }
 
@@ -101,8 +135,8 @@
 }
 
 void step_rig() {
-  // On frame 60 the act camera is reset and started with the rig's act. This happens once, since
-  // frame only grows.
+  // On frame 60 the act camera is reset and started with the rig's act. This happens once per
+  // round, since frame only grows within a round.
   if (scene->frame == rig_start_frame) {
     act_camera = ActInstance{};
     act_camera_act = rig_act;
@@ -110,10 +144,11 @@
     act_camera_running = 1;
     scene->rig_running = true;
   }
-  // update_act_camera is called only while the rig runs. Its first true result ends the rig and is
-  // logged once.
+  // update_act_camera is called only while the rig runs. Its first true result ends the rig, is
+  // logged once per round and fixes the frame the round ends on.
   if (scene->rig_running && update_act_camera()) {
     scene->rig_running = false;
+    scene->rig_end_frame = scene->frame;
     log_trace("effects scene: act camera ended");
   }
 }
@@ -186,10 +221,59 @@
   trail_manager.draw_all();
 }
 
+// Takes everything a round has put into the shared lists away again and gives the cameras and the
+// zoom back, so that begin_round finds what it found the first time.
+void clear_round() {
+  // The special effects go first: the one on the path holds a handle into fight_unit_effects, and
+  // clearing a manager resets its ids, so a handle left behind could name an emitter of the next
+  // round.
+  clear_special_effect_list(1);
+  for (EffectManager* m : {&field_effects, &fight_unit_effects}) m->clear();
+  del_all_effect_list();
+  afterimage_list.clear();
+  trail_manager.free_all();
+  // A second start can come in the middle of the flight, so the act camera is stopped here too.
+  act_camera = ActInstance{};
+  act_camera_running = 0;
+  field_camera = camera_before_scene;
+  // set_view_zoom keeps the frames already run and the scale stays where the last zoom left it.
+  // Without this the next round would show no zoom.
+  reset_view_zoom();
+}
+
+// Sets up the opening of a round, up to but not including its first drawn frame.
+void begin_round() {
+  *scene = EffectsScene{};
+  // The effect random generator is seeded with a fixed 1 before any emitter is made, so the random
+  // choices repeat from run to run and from round to round.
+  effect_srand(1);
+  set_fixed_camera();
+  scene->snow = make_snow_emitter(centre_x, weather_y, centre_z);
+  scene->rain = make_rain_emitter(centre_x, weather_y, centre_z);
+  place_map_effects();
+  play_effect_cues();
+  start_path_effect();
+  scene->walker.act = character_act;
+  scene->walker.qq = walk_qq;
+  scene->sword.act = sword_act;
+  set_view_zoom(zoom_over_frames, 35, 14.0f);
+}
+
+// True once the flight has ended and the frames after it have been drawn. A flight that never
+// ends keeps its round going.
+bool round_over() {
+  return scene->rig_end_frame != 0 && scene->frame >= scene->rig_end_frame + round_tail_frames;
+}
+
 void effects_scene_frame() {
+  // The new round begins before frame is increased, so its first frame takes the same way through
+  // this function as the first frame after start_effects_scene.
+  if (round_over()) {
+    clear_round();
+    begin_round();
+  }
   ++scene->frame;
-  // frame increases once per call, so this burst spawns exactly once, on frame 30.
-  if (scene->frame == 30) spawn_effect(&field_effects, sparkle_burst, 2700, 150, 1900);
+  play_effect_cues();
   // The opaque black rectangle is drawn at G3D_FAR_DEPTH, so everything else in the frame draws in
   // front of it.
   renderer.draw_rect(0, 0, 640, 480, 0xFF000000, G3D_FAR_DEPTH);
@@ -207,26 +291,18 @@
 }  // namespace
 
 void start_effects_scene() {
-  // The state is a function static. A second start reuses the same object rather than building a
-  // new one.
+  // The state is a function static. A second start reuses the same object, but clears what the
+  // round under way has left and begins a new round at once. The first start has nothing to clear;
+  // it only keeps a copy of the camera.
   static EffectsScene state;
-  scene = &state;
-  // The effect random generator is seeded with a fixed 1, so the random choices repeat from run to
-  // run.
-  effect_srand(1);
+  if (scene) {
+    clear_round();
+  } else {
+    scene = &state;
+    camera_before_scene = field_camera;
+  }
   renderer.set_no_cull(1);
-  set_fixed_camera();
-  scene->snow = make_snow_emitter(centre_x, weather_y, centre_z);
-  scene->rain = make_rain_emitter(centre_x, weather_y, centre_z);
-  place_map_effects();
-  spawn_effect(&field_effects, sparkle_burst, 3000, 150, 2000);
-  spawn_effect(&field_effects, attracted_swarm, 2600, 20, 2000);
-  spawn_effect(&field_effects, smoke, 3400, 20, 2100);
-  start_path_effect();
-  scene->walker.act = character_act;
-  scene->walker.qq = walk_qq;
-  scene->sword.act = sword_act;
-  set_view_zoom(zoom_over_frames, 35, 14.0f);
+  begin_round();
   // Only the draw entry is set. mode_handlers returns these handlers because one entry is not
   // null, so effects_scene_frame runs as the draw step of each due frame.
   demo_scene_handlers = {nullptr, nullptr, effects_scene_frame};
